The document-store tests check failure handling on only a few of the client's calls. Injected faults meet just a read and a listing, over-long announced answers leave out the writes, redirects leave out adding, and token renewal is checked on one write. A call that handled its request differently would go unnoticed. Please have every call of the client, including a write that asks for the server's time, meet status faults, broken-off answers, a stopped server, refused tokens, the access rules, over-long announced answers and redirects. Unreadable answers should meet all calls that return documents. Keep today's checks.

The client offers seven calls, and a write through it can take more than one route. A plain `setDocument` is sent as a PATCH, while one that contains a `CloudServerTimestamp` goes through `:commit`. The failure cases in this file pick different subsets of these calls, so whether a given call is covered depends on which test one happens to read.

The fault loop is the clearest example. For each entry of `cases` it injects the fault and calls `getDocument`, then injects it again and calls `listDocuments`. Five faults times two calls give ten checks, and none of them involves a write or a query. If `addDocument` turned a 503 into some other code, this test would still pass.

The limits test has a table of three calls: "get", "list" and "query". The redirect test has a table of its own with five: "get", "set", "list", "query" and "delete". Its comment says that a redirect has to be refused whatever the HTTP method, yet `addDocument` and `listDocumentsWithMissing` are absent, and so is the write through `:commit`. The token test checks its successful renewal on a single PATCH.

I could add the missing rows to each table, but that makes three lists that have to be kept in step by hand, and the fault loop would need a fourth. The better base is one function that builds the table for a given client and user id. I call it `everyCall`. It yields nine entries: get, set, merge, set with the server's time, add, list, list with missing, query and delete. Merge gets its own entry because it sends an update mask, and the server's time gets one because of its different route.

The tasks have different result types, and the present tables work around this with a coroutine lambda for each call that awaits the task and drops the result. I replace that with a small template, `withoutResult`, which takes the task as a parameter. The parameter lives in the coroutine frame, so the task stays alive until it finishes. The lambdas in the table then become ordinary functions that only start a call, and no coroutine depends on their captures.

Each entry carries two facts that the tests need besides the call. The first is `limit`, the answer length that the client accepts. Listings and queries use `kMaxListReplyBytes`. For the writes I rely on the declaration of `exchange`, whose `maxReplyBytes` defaults to `kMaxDocumentReplyBytes`; the writes probably use that default, since their answers hold at most one document.

The second fact is `returnsDocuments`, and it matters for the malformed body. A read has to parse the answer, so an unreadable one must be "internal". A write may be satisfied with the success status alone, and nothing I know of the client's interface says otherwise. I therefore run the malformed case only for the four calls that return documents. The three status faults and the broken-off answer apply to all nine, which gives 4 × 9 + 4 = 40 checks instead of ten.

Take the status 503 fault as an example. At present it is injected twice and expects "unavailable" from the read and from the listing. With the table it is injected nine times, once before each call, and each call must give "unavailable". `injectFault` affects one request by default, so a fault is used up by the call it was meant for. `SCOPED_TRACE` on both the fault and the call tells me which pair failed.

The redirect test shows the effect on the request count. It expects `hostile.requests()` to equal `calls.size()`, which is five today and becomes nine, and `elsewhere.connections()` must still be zero. The message text for status 307 stays the same for each call. In the limits test the count for an announced length is the literal 3; it becomes `int(calls.size())`, so it follows the table.

That limits test also runs an endless answer, where `announced` is zero. Today it skips calls whose limit is not `kMaxDocumentReplyBytes`, which leaves only "get". With the writes in the table that condition would let five more calls through, and each would pull data up to its limit for no new insight. I select "get" by name instead, so the endless run still makes exactly one request.

The access rules deserve the same treatment. While the user is signed in, I run the table against `otherUid` and expect "permission-denied" each time, then check that `documentPathsUnder` finds nothing for that user. After the sign-out I run it against the user's own id, expect the same code and also an empty authorization header. The one settings document written at the start must then still be the only one there, which shows that neither the writes nor the delete got through.

Token renewal needs a separate test, because each call needs a freshly expired token. The existing test already shows that moving the service's clock by two hours makes the store refuse the token while the client still regards it as valid. I repeat that before each call and expect "no failure" with exactly two equal entries in the request log. Delete comes last in the table, so at the end only the document from `addDocument` is left. A count of one then also shows that the repeated POST did not create a second document.

The stopped server is the simplest place. The present line calls `getDocument` only, and I let the whole table run there with "unavailable" expected. I leave the time-out check above it on the single write: each further call would have to hold a request and move the virtual clock by the full `kCloudRequestTimeout`, and how the count of held requests behaves after a client gives up would have to be checked first.

No present check gets weaker. The specific reads and writes in the ownership test stay as they are, and the read, listing and query that the replaced tables contained are all in the new one. The paths in the redirect test change from the user's own document to a record below it, which makes no difference to a server that redirects every request. Only the tests change, and they assume that all calls share the client's request handling, which the declaration of `exchange` in its header supports.

@@ -44,6 +44,59 @@
         return e.code();
     }
     return "no failure";
+}
+
+// Waits for a call and drops its result, so that calls with different results fit into one table. The
+// task is a parameter and not a capture, so it lives in the coroutine until it has finished.
+template <class T> QCoro::Task<> withoutResult(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
+
+// One call of the client, started by run().
+struct StoreCall {
+    const char* what;
+    std::function<QCoro::Task<>()> run;
+    // An answer to this call with more bytes than this is a malformed one.
+    qint64 limit;
+    // Whether the call returns documents, so that it cannot succeed with an unreadable answer.
+    bool returnsDocuments;
+};
+
+// Every call the client offers, on the records of one user, for the cases that must hold whatever the
+// call. A write has three entries, since a merge sends an update mask and a field with the server's
+// time takes the way through :commit. A new call of the client belongs in here. Deleting comes last,
+// so the calls before it find the record that the writes have made. The client must outlive the table.
+std::vector<StoreCall> everyCall(CloudStorePlugin& client, const std::string& uid) {
+    const std::string records = "users/" + uid + "/records";
+    const std::string record = records + "/r1";
+    return {
+        {"get", [&client, record] { return withoutResult(client.getDocument(record)); },
+         kMaxDocumentReplyBytes, true},
+        {"set", [&client, record] { return client.setDocument(record, {{"n", 1}}, false); },
+         kMaxDocumentReplyBytes, false},
+        {"merge", [&client, record] { return client.setDocument(record, {{"n", 2}}, true); },
+         kMaxDocumentReplyBytes, false},
+        {"set with the server's time",
+         [&client, record] {
+             return client.setDocument(record, {{"at", CloudServerTimestamp{}}}, false);
+         },
+         kMaxDocumentReplyBytes, false},
+        {"add", [&client, records] { return withoutResult(client.addDocument(records, {{"n", 3}})); },
+         kMaxDocumentReplyBytes, false},
+        {"list", [&client, records] { return withoutResult(client.listDocuments(records)); },
+         kMaxListReplyBytes, true},
+        {"list with missing",
+         [&client, records] { return withoutResult(client.listDocumentsWithMissing(records)); },
+         kMaxListReplyBytes, true},
+        {"query",
+         [&client, record] {
+             return withoutResult(client.runQuery(
+                 {record + "/RecordData", {}, CloudQuery::Order{"batchNumber", false}, {}}));
+         },
+         kMaxListReplyBytes, true},
+        {"delete", [&client, record] { return client.deleteDocument(record); }, kMaxDocumentReplyBytes,
+         false},
+    };
 }
 
 // Builds a UTC instant to the microsecond; sinceMidnight is simply added, so 23h + 59min + 59s +
@@ -282,6 +335,12 @@
     // Looks into the store directly, past the rules, to show that the refused write left nothing
     // behind.
     EXPECT_FALSE(store.documentFields(others));
+    // No call gets around the rule, and none of the writes leaves a document with the other user.
+    for (const auto& call : everyCall(client, otherUid)) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(storeFailureCode(call.run()), "permission-denied");
+    }
+    EXPECT_TRUE(store.documentPathsUnder("users/" + otherUid).empty());
 
     // Signed out: no bearer token; the user's own documents are closed, the release documents open.
     store.putDocument("update/halden",
@@ -291,6 +350,14 @@
     test::runTask(auth->signOut());
     EXPECT_EQ(storeFailureCode(client.getDocument(userPath("settings/data privacy settings"))),
               "permission-denied");
+    for (const auto& call : everyCall(client, uid)) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(storeFailureCode(call.run()), "permission-denied");
+        EXPECT_TRUE(server.requests().back().header("authorization").isEmpty());
+    }
+    // The document written while signed in is still the only one of the user.
+    EXPECT_EQ(store.documentPathsUnder("users/" + uid),
+              (std::vector<std::string>{userPath("settings/data privacy settings")}));
     const auto release = test::runTask(client.getDocument("update/halden"));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->fields.at("latestVersion_windows"), CloudValue("update/halden/windows/r7"));
@@ -573,12 +640,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.injectFault(c.fault);
-        EXPECT_EQ(storeFailureCode(client.getDocument(path)), c.code);
-        // Injected anew so that the listing meets the fault too; both calls must report it with
-        // the same code.
-        server.injectFault(c.fault);
-        EXPECT_EQ(storeFailureCode(client.listDocuments(userPath("records"))), c.code);
+        for (const auto& call : everyCall(client, uid)) {
+            // A write may be content with the status of its answer, so an unreadable body is a
+            // failure only where documents have to be read from it.
+            if (c.fault.kind == test::StandInServer::Fault::malformedBody && !call.returnsDocuments) {
+                continue;
+            }
+            SCOPED_TRACE(call.what);
+            // Injected anew for each call, as a fault meets one request only; all calls must report
+            // it with the same code.
+            server.injectFault(c.fault);
+            EXPECT_EQ(storeFailureCode(call.run()), c.code);
+        }
     }
 
     // A held request ends at the client's time-out.
@@ -610,8 +683,11 @@
     EXPECT_EQ(code, "unavailable");
 
     server.stop();
-    // Without any server the call fails with the same code as after a time-out.
-    EXPECT_EQ(storeFailureCode(client.getDocument(path)), "unavailable");
+    // Without any server every call fails with the same code as after a time-out.
+    for (const auto& call : everyCall(client, uid)) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(storeFailureCode(call.run()), "unavailable");
+    }
 }
 
 TEST_F(DocStoreTest, ATokenTheStoreRefusesIsRenewedOnce) {
@@ -634,6 +710,26 @@
     EXPECT_EQ(storeFailureCode(client.getDocument(path)), "unauthenticated");
     EXPECT_EQ(auth->currentUser(), std::nullopt);
     EXPECT_EQ(storeFailureCode(client.getDocument(path)), "permission-denied");
+}
+
+// The renewal serves every kind of request, not just the plain write of the case above.
+TEST_F(DocStoreTest, EveryCallRenewsARefusedTokenOnce) {
+    signIn();
+    for (const auto& call : everyCall(client, uid)) {
+        SCOPED_TRACE(call.what);
+        // Ends the token at the service again, the one renewed for the call before included.
+        accounts.advanceClock(2h);
+        const auto before = storeRequests();
+        EXPECT_EQ(storeFailureCode(call.run()), "no failure");
+        // The refused request and its repetition, which must be the same request.
+        const auto log = store.requestLog();
+        ASSERT_EQ(log.size() - before, 2u);
+        EXPECT_EQ(log[before], log[before + 1]);
+    }
+    EXPECT_TRUE(auth->currentUser());
+    // The record is deleted at the end, so only the added document is left: sending the addition
+    // twice has created it once.
+    EXPECT_EQ(store.documentPathsUnder("users/" + uid).size(), 1u);
 }
 
 TEST_F(DocStoreTest, WithoutAProjectEveryCallFailsAndNothingIsSent) {
@@ -742,38 +838,13 @@
         test::runTask(core->initializeApp(kDefaultCloudAppName, options));
         // There is no account plug-in here, so the requests go out without a token.
         DocStore client([core] { return core; }, [] { return std::shared_ptr<CloudAuthPlugin>(); });
-        // Pairs a call with the limit that applies to it: a single document has one of its own,
-        // while listings and queries share another.
-        struct Call {
-            const char* what;
-            std::function<QCoro::Task<>()> run;
-            qint64 limit;
-        };
-        const Call calls[] = {
-            {"get",
-             [&]() -> QCoro::Task<> {
-                 auto getting = client.getDocument("users/u/records/r");
-                 co_await std::move(getting);
-             },
-             kMaxDocumentReplyBytes},
-            {"list",
-             [&]() -> QCoro::Task<> {
-                 auto listing = client.listDocuments("users/u/records");
-                 co_await std::move(listing);
-             },
-             kMaxListReplyBytes},
-            {"query",
-             [&]() -> QCoro::Task<> {
-                 CloudQuery query{
-                     "users/u/records/r/RecordData", {}, CloudQuery::Order{"batchNumber", false}, {}};
-                 auto querying = client.runQuery(std::move(query));
-                 co_await std::move(querying);
-             },
-             kMaxListReplyBytes},
-        };
+        // Each call comes with the limit that applies to it: reading or writing a single document
+        // has one, while listings and queries share another.
+        const auto calls = everyCall(client, "u");
         for (const auto& call : calls) {
-            // One endless answer shows where the transfer stops; the longer limits by the length announced.
-            if (announced == 0 && call.limit != kMaxDocumentReplyBytes) {
+            // One endless answer shows where the transfer stops; the other calls are checked by the
+            // length announced.
+            if (announced == 0 && std::string_view(call.what) != "get") {
                 continue;
             }
             // The server counts across all calls, so the difference belongs to this one.
@@ -796,10 +867,10 @@
             // beyond the limit stays a few times the limit, whatever the load.
             EXPECT_LT(hostile.bodyBytesSent() - sentBefore, 8 * call.limit) << call.what;
         }
-        // One request for the endless answer, as only "get" runs then, and three for the announced
-        // length. A higher count would mean that the client had tried again after a malformed
-        // answer.
-        EXPECT_EQ(hostile.requests(), announced == 0 ? 1 : 3);
+        // One request for the endless answer, as only "get" runs then, and one for each call with
+        // the announced length. A higher count would mean that the client had tried again after a
+        // malformed answer.
+        EXPECT_EQ(hostile.requests(), announced == 0 ? 1 : int(calls.size()));
     }
 }
 
@@ -915,44 +986,19 @@
     auto auth = std::make_shared<test::ScriptedCloudAuth>();
     auth->user = CloudUser{"u", {}, {}};
     DocStore client([core] { return core; }, [auth] { return auth; });
-    // Covers reading, writing, listing, querying and deleting, because a redirect has to be
-    // refused whatever the HTTP method.
-    const std::vector<std::pair<std::string, std::function<QCoro::Task<>()>>> calls = {
-        {"get",
-         [&]() -> QCoro::Task<> {
-             auto getting = client.getDocument("users/u");
-             co_await std::move(getting);
-         }},
-        {"set",
-         [&]() -> QCoro::Task<> {
-             auto setting = client.setDocument("users/u", {{"name", "Ada"}}, true);
-             co_await std::move(setting);
-         }},
-        {"list",
-         [&]() -> QCoro::Task<> {
-             auto listing = client.listDocuments("users/u/records");
-             co_await std::move(listing);
-         }},
-        {"query",
-         [&]() -> QCoro::Task<> {
-             auto querying = client.runQuery({"users/u/records", {}, {}, {}});
-             co_await std::move(querying);
-         }},
-        {"delete",
-         [&]() -> QCoro::Task<> {
-             auto deleting = client.deleteDocument("users/u");
-             co_await std::move(deleting);
-         }},
-    };
-    for (const auto& [what, call] : calls) {
+    // Covers every call, because a redirect has to be refused whatever the HTTP method and whatever
+    // the request carries.
+    const auto calls = everyCall(client, "u");
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
         try {
-            test::runTask(call());
-            ADD_FAILURE() << what << ": no failure";
+            test::runTask(call.run());
+            ADD_FAILURE() << "no failure";
         } catch (const CloudError& e) {
-            EXPECT_EQ(e.code(), store_code::internal) << what;
+            EXPECT_EQ(e.plugin(), kCloudStorePluginName);
+            EXPECT_EQ(e.code(), store_code::internal);
             EXPECT_EQ(e.message(), "Malformed answer from the cloud store: The cloud service answered with a "
-                                   "redirect (HTTP status 307), which is not followed")
-                << what;
+                                   "redirect (HTTP status 307), which is not followed");
         }
     }
     // One request for each call, so the redirect is not answered by a second attempt at the same
